A file whose name is close to the file system's length limit cannot be created or replaced, although the name itself is legal. `new_file_begin` fails with `ENAMETOOLONG`, because the temporary name is the full target name plus a process and attempt suffix. Creating a table, building an index and packing all depend on this function.

A target that the file system accepts should not be refused merely because its temporary name is longer. This should hold for names with multi-byte UTF-8 characters too. Names that already work should keep their present temporary names, and a target that is itself too long should still fail with `ENAMETOOLONG`.

`new_file_begin` forms the temporary name by putting a suffix behind the whole target path. The suffix holds the process id, the attempt number and `.kvtmp`. If the open fails with anything other than `EEXIST` or `EINTR`, the loop breaks and the function returns false. The temporary name is therefore always longer than the target name, so some legal targets have a temporary name that is too long.

Take a target of `/data/` followed by 250 letters, process id 4321, on a file system that allows 255 bytes per name. The suffix `.4321.0.kvtmp` has 13 bytes, so the temporary name has 263 bytes. The open gives `ENAMETOOLONG` and the build ends before anything is written, although the 250-byte name would be accepted. Table creation, index building and packing all go through this function, so a long-named file that already exists cannot be packed either.

I want the temporary name to fit wherever the target fits. One way is to ask for the limit with `pathconf` or to compare with `NAME_MAX`. That means trusting a number that differs between file systems and does not always say whether it counts bytes or characters. The failed open is a better signal. When it reports `ENAMETOOLONG` for the full name, I switch to a shortened form in which the last path component gives up as much as the suffix takes. No limit has to be known, and a component at least as long as the suffix yields a name no longer than the target. The same form also helps when the length of the whole path is what runs out.

A short hashed or fixed temporary name for every target would also work. It would change the names of builds that have no problem today, and a leftover file would no longer show which target it belonged to. I therefore keep the present form as the first choice, so `orders.dbf` still gives `orders.dbf.4321.0.kvtmp`. The suffix stays whole in the shortened form as well, in case other code recognises these files by `.kvtmp`, which still has to be checked.

The cut has to respect UTF-8. Taking a fixed number of bytes could split a character, and some file systems refuse such names. Others count characters instead of bytes, so removing 13 bytes of three-byte characters would not make room for 13 ASCII characters. I remove one whole character for each byte of the suffix, stepping back over continuation bytes to the lead byte. That frees enough room under either way of counting. The cut never passes the last slash, so the temporary file stays in the target's directory, as the rename needs.

With the 250-letter example, attempt 0 still fails, and attempt 1 then uses the first 237 letters plus the 13-byte suffix `.4321.1.kvtmp`, again 250 bytes. The cut is computed afresh on each attempt, because attempt 10 has a 14-byte suffix and needs one letter less. With 125 two-byte characters, also 250 bytes, 13 characters go, and the result has 224 plus 13 bytes, 237 in all.

Two long targets in one directory can now share a shortened stem. The exclusive create already covers this: the second build gets `EEXIST` and moves to the next attempt number. The switch to the short form happens once, so a target that is itself too long, say 256 letters, fails a second time and leaves the loop with `ENAMETOOLONG` as before. The switch uses up one of the 100 attempts, which I accept.

A test should begin and commit a file with a 255-byte name, check its content, and check that no `.kvtmp` file remains. It should repeat this with a name of multi-byte characters. Two unfinished builds whose names differ only in their last letter should get different temporary names. A 256-byte name should still fail with `ENAMETOOLONG`, and a short name should keep its full target name in front of the suffix.

@@ -1,4 +1,5 @@
 // New files put in place by one rename: temporary names beside the target,
+// cut short where the target's own name leaves no room for a suffix,
 // exclusive creation without following links, and the flushes that make the
 // rename survive a power loss.
 #include "file_replace.h"
@@ -13,6 +14,28 @@
 #include <string>
 
 namespace kv {
+
+namespace {
+
+// The temporary name for `target`: the target with `suffix` behind it.  With
+// `shorten` the last component first gives up one character for each byte of
+// the suffix, as far as it has them, so that the name needs no more room than
+// the target whether the file system counts bytes or characters.
+std::string temp_name(const std::string &target, const std::string &suffix, bool shorten) {
+    if (!shorten) return target + suffix;
+    const size_t slash = target.find_last_of('/');
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = target.size();
+    for (size_t left = suffix.size(); left > 0 && end > first; --left) {
+        // A UTF-8 character goes whole: continuation bytes, then the lead.
+        while (end > first + 1 && (static_cast<unsigned char>(target[end - 1]) & 0xC0) == 0x80)
+            --end;
+        --end;
+    }
+    return target.substr(0, end) + suffix;
+}
+
+}  // namespace
 
 bool sync_descriptor(int fd) {
     int rc;
@@ -35,11 +58,14 @@
 bool new_file_begin(NewFile &file, const std::string &target, unsigned mode) {
     file.target = target;
     file.fd = -1;
+    bool shorten = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[48];
         std::snprintf(suffix, sizeof suffix, ".%ld.%d.kvtmp", static_cast<long>(::getpid()),
                       attempt);
-        file.temp = target + suffix;
+        // Shortened names of two targets may meet; the exclusive create
+        // then moves the later one on to the next attempt.
+        file.temp = temp_name(target, suffix, shorten);
         int fd;
         do
             fd = ::open(file.temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -48,6 +74,12 @@
         if (fd >= 0) {
             file.fd = fd;
             return true;
+        }
+        if (errno == ENAMETOOLONG && !shorten) {
+            // The target itself may still fit: go on with names that need
+            // no more room than it does.  A second refusal is final.
+            shorten = true;
+            continue;
         }
         if (errno != EEXIST) break;
     }
